The sound tests for a window in the background pump until the window is active again, so they do not cover a program that called SetRunWhileInactive(1). Such a program keeps running there, yet its sound is still promised to stand still. Please cover that mode with an effect played once. While the program goes on pumping for longer than the effect lasts, the effect must keep its place. Once the window is active again, it must play on to its end. A pump that wrongly waits should fail the test rather than hang it, and the mode must not leak into later tests.

The engine offers two behaviours for a window in the background. By default the pump waits until the window is active again. After SetRunWhileInactive(1) the pump returns and the program goes on, while the sound is still meant to stand still. The file's opening comment promises silence while the window is inactive and a resume in place, without separating the two modes. The existing helper that ends just before Cursor pumps once and then clears the inactive-pass hook, which suits only a pump that waits. The second mode deserves a case of its own, because there the pause cannot rely on the program being blocked.

A regression here would be easy to miss. If pausing the output were ever tied to the waiting itself, the default mode would still behave, and a program running in the background would keep sounding. For a one-shot effect that means it plays out while the player is looking at another window. So I want a sound with playType 1, not a looped one: a loop never ends, whereas a one-shot that wrongly runs on stops being reported as playing.

I add a small fixture helper, PumpOnce, which sets the window's focus, pumps exactly once and checks that the pump returns 0. It then checks that g_Window.active matches the requested state and that AudioOutputPaused is the opposite of it. Putting these checks in the helper means that every simulated frame repeats them, including the frame in which the window comes back. Reusing the existing helper is not an option, because it sends the window to the background and brings it back within one call, so the test could not look at the sound in between.

The awkward failure is a pump that waits despite the setting. Nothing else would wake the window, so the test would hang. I therefore install WakeAfterPasses with a limit of 100 passes for each pump. In the correct case one pump should make far fewer inactive passes than that, so the hook does nothing. In the broken case the window becomes active after 100 passes, the pump can return, and the check on g_Window.active fails. The hook is cleared after the pump, and TearDown clears it as well if the assertion leaves the helper early.

The numbers work out as follows. The wave holds 30000 mono 16-bit frames at 44100 Hz, which is 60000 bytes or about 680 ms. After 100 ms the cursor stands at about 8820 bytes, and I take the reference value only after the pump that pauses the output. From then on nothing may move, so the comparison with held can be exact. Ten steps of 100 ms then make a full second in the background. If the sound ran on, the first step would already put the cursor near 17640, and the effect would end before the loop does. With the promised pause, Cursor gives held every time and IsSoundPlaying still gives 1.

After the window is active again, another 100 ms should move the cursor by 4410 frames, or 8820 bytes. I allow 100 bytes either way, a little over 1 ms, because clock reads in the headless backend each advance the virtual time by a microsecond. By then the effect has played about 200 ms of its length. A further 600 ms is more than the remaining 480 ms, so IsSoundPlaying must give 0. That last check shows that the effect really finishes and is not left stuck after the pause.

The setting also has to be put back. Settings made before EngineInit are stored and applied at start-up, so this one probably outlives EngineEnd. A later test that relies on the waiting pump would then behave differently. TearDown is the right place for SetRunWhileInactive(0), because it also runs after a failed assertion, and it already puts the sound thread's pause and the working directory back there.

I also extend the opening comment so that it names the second mode. The existing checks keep their expectations, and the engine needs no change, since the test relies only on behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // The sound stands still while the window is in the background: through the
 // headless backend's focus events, the mixed output is silent while the
-// window is inactive, and every sound resumes where it was.
+// window is inactive, and every sound resumes where it was. The same holds
+// for a program that goes on in the background (SetRunWhileInactive).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,7 @@
         // sound tests that follow in this program.
         g_Window.quit = 0;
         EngineSetInactivePassHook(nullptr);
+        SetRunWhileInactive(0);
         SoundSetThreadPaused(0);
         std::filesystem::current_path(previous);
         HeadlessReset();
@@ -64,6 +66,19 @@
         EngineSetInactivePassHook(WakeAfterPasses);
         ASSERT_EQ(ProcessWindowMessages(), 0);
         EngineSetInactivePassHook(nullptr);
+    }
+    // One pump of a program that goes on in the background: it does not wait
+    // for the window, and the output is paused just while that is inactive.
+    static void PumpOnce(int active) {
+        HeadlessSetActive(active);
+        // A pump that waits all the same is woken, and fails the check below.
+        g_Passes = 0;
+        g_WakeAfter = 100;
+        EngineSetInactivePassHook(WakeAfterPasses);
+        ASSERT_EQ(ProcessWindowMessages(), 0);
+        EngineSetInactivePassHook(nullptr);
+        EXPECT_EQ(g_Window.active != 0, active != 0);
+        EXPECT_EQ(AudioOutputPaused() != 0, active == 0);
     }
     static uint32_t Cursor(int handle) {
         SoundInfo i{};
@@ -136,4 +151,30 @@
     EXPECT_NEAR((double)after - before, 50.0, 1.0);  // half a second of 100 Hz once active
 }
 
+TEST_F(FocusPause, EffectStandsStillWhileTheProgramGoesOn) {
+    // 30000 frames last about 680 ms; played once.
+    const std::string wave = WriteFile("once.wav", PcmWave(1, 44100, 16, 30000));
+    int h = LoadSoundFile(wave.c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(SetRunWhileInactive(1), 0);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    HeadlessAdvanceMicroseconds(100000);
+    PumpOnce(0);
+    const uint32_t held = Cursor(h);
+    ASSERT_GT(held, 0u);
+    for (int step = 0; step < 10; ++step) {  // a second, longer than the sound
+        HeadlessAdvanceMicroseconds(100000);
+        PumpOnce(0);
+        EXPECT_EQ(Cursor(h), held) << "step " << step;
+    }
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+
+    PumpOnce(1);
+    HeadlessAdvanceMicroseconds(100000);
+    EXPECT_NEAR((double)Cursor(h) - held, 8820.0, 100.0);  // 4410 frames of 2 bytes
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    HeadlessAdvanceMicroseconds(600000);
+    EXPECT_EQ(IsSoundPlaying(h), 0);  // played to its end
+}
+
 }  // namespace
